In the JSON access log, a reader cannot tell a question mark that the client sent from one that the log put in place of another byte, nor a User-Agent that was cut short from one that simply ends there. That misleads anyone who groups or searches records by these values. A JSON record should name, in an array under the key "altered", the client-supplied fields whose logged text differs from what was sent. The query, which the log drops on purpose, does not count. Records with nothing to report keep their present keys, and the combined format stays as it is.

The log cleans what the client controls before writing it. quoted() cuts a text to 256 bytes and replaces every byte outside printable ASCII, and target() does a milder version of the same for the path. This is right for the layout of the line, but the result is written as if it were the client's own text. Nothing in the JSON record says that a value went through a lossy step.

Take a client that sends the User-Agent "Café/1.0" in UTF-8. The "é" is two bytes, both outside printable ASCII, so the record today holds "Caf??/1.0" under userAgent. A client that really sends "Caf??/1.0" produces the same userAgent value, and the two cannot be told apart. With the new key, the first record also gets "altered":["userAgent"], while the second has no such key.

The cut has the same problem. An agent of 300 printable characters is logged as its first 256, and an agent of exactly 256 characters is logged whole, so in both cases a reader sees a value of 256 characters. Under the new lines only the 300-character one is named, because only there does the logged text differ from the sent one.

The path has a second source of change. The JSON branch calls dump() with the replace handler, because the path may hold bytes that are not UTF-8. For a path such as "/caf" followed by the single byte 0xE9, the string passed to dump() probably still equals the client's, and the substitution happens only during serialization. A plain comparison of sent and cleaned text would miss it. I therefore run the logged text through text_util::validUtf8 first and compare that result with the sent text. Valid text passes through it unchanged, so one comparison covers both kinds of replacement.

The obvious alternative is to let quoted() return a flag next to its text. That changes its return type and needs a second variant of target(), which is a public static function that serve_command.cpp also uses for its error output and which has to keep returning a plain string. Comparing the text before and after leaves both functions' results alone. It also keeps working if the cleaning rules change later, since it looks at the outcome and not at each rule.

For the comparison I need the path as it would read without cleaning. target() keeps the platform as the only query value, so uncleanedTarget() builds the path and appends "?platform=" with the raw value when that parameter is present. If target() writes a placeholder for an unsuitable platform name, the two strings differ and "path" is named, which is what I want, because the client's value is then missing from the log.

The Referer needs a decision. Its query is dropped deliberately, and counting that would name the field for every referrer with a query, which would make the key useless. So the sent side of the comparison is the referrer after withoutQuery(), and only a cut or a replaced byte in the remainder counts. The query values that target() leaves out are treated the same way, since uncleanedTarget() does not include them either.

I add the key only when the array is not empty, and I add it after all the others. Ordinary records then keep the ten keys they have, in the same order, and a consumer that reads keys by name is not disturbed by the extra one. The names in the array are the record's own keys, so the request version appears as "protocol" and the agent as "userAgent". The client address is not in the comparison, because it comes from the Entry and is written without cleaning.

The combined format gets nothing. Its fields are positional, and existing parsers expect the duration at the end, so there is no safe place for such a mark. That branch does change in one respect: it now uses the method, path and protocol strings computed at the top of write(), instead of calling quoted() and target() in the middle of the concatenation. The text it produces is the same.

The cost is small. The five cleaned strings are built once per request for either format, and the copies for the comparison are made only in the JSON branch. All of this happens before the lock is taken, so requests do not wait longer for each other. ClientField holds its strings by value, because the raw path is a temporary and a reference member would make its lifetime hard to follow.

A test should write JSON records to a string stream and parse them. A plain request must have no "altered" key, and neither may one whose User-Agent contains a genuine question mark or has exactly 256 printable characters. An agent of 257 characters, an agent with a non-ASCII letter, a path with an invalid UTF-8 byte and an unsuitable platform value must each name exactly their own field. A Referer that differs only by its dropped query must not be named. One request with both a bad agent and a bad path should give "path" before "userAgent", which pins the order.

@@ -1,14 +1,17 @@
 /*
  * Formats an answered request as one JSON or plain text line and appends it to the stream. Method,
  * version and headers go through quoted() and the path through target(), so quotes and line breaks
- * in them cannot upset the line's layout. The line is built in full before the mutex is taken, so
- * requests wait for each other only while writing.
+ * in them cannot upset the line's layout. A JSON record also names the fields whose text the log
+ * altered. The line is built in full before the mutex is taken, so requests wait for each other
+ * only while writing.
  */
 #include "access_log.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "text_util.h"
 
@@ -18,6 +21,7 @@
 std::string quoted(std::string text) {
     // The cut may split a UTF-8 character, which does no harm because the loop replaces every byte
     // outside printable ASCII.
+    // The cut and each byte replaced by '?' make a JSON record name the field under "altered".
     if (text.size() > 256) text.resize(256);
     for (char& c : text) {
         // Where char is signed, bytes from 0x80 up are negative; the casts make both range tests
@@ -40,6 +44,29 @@
     char text[40];
     std::strftime(text, sizeof text, "%d/%b/%Y:%H:%M:%S +0000", &parts);
     return text;
+}
+
+// What target() would give if it replaced nothing: the path and platform as the client sent them.
+std::string uncleanedTarget(const httplib::Request& request) {
+    if (!request.has_param("platform")) return request.path;
+    return request.path + "?platform=" + request.get_param_value("platform");
+}
+
+// A field of the JSON record whose text comes from the client.
+struct ClientField {
+    const char* name;
+    std::string sent;
+    std::string logged;
+};
+
+// The names of the fields whose text in the log is not what the client sent, as a JSON array.
+nlohmann::ordered_json alteredFields(const std::vector<ClientField>& fields) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const ClientField& field : fields) {
+        // dump() replaces bytes that are not UTF-8, so compare with the text as it comes out there.
+        if (text_util::validUtf8(field.logged) != field.sent) names.push_back(field.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,34 +93,46 @@
 
 void AccessLog::write(const httplib::Request& request, const Entry& entry) {
     const std::time_t now = std::time(nullptr);
-    const std::string referer = quoted(withoutQuery(request.get_header_value("Referer")));
-    const std::string agent = quoted(request.get_header_value("User-Agent"));
+    // The query is left out on purpose, so its absence does not make the referrer an altered field.
+    const std::string sentReferer = withoutQuery(request.get_header_value("Referer"));
+    const std::string sentAgent = request.get_header_value("User-Agent");
+    const std::string method = quoted(request.method);
+    const std::string path = target(request);
+    const std::string protocol = quoted(request.version);
+    const std::string referer = quoted(sentReferer);
+    const std::string agent = quoted(sentAgent);
     // The count is in microseconds: 1234567 becomes 1.234567, which the text format rounds to
     // 1.235.
     const double seconds = static_cast<double>(entry.duration.count()) / 1e6;
     std::string line;
     if (_format == Format::Json) {
-        // The path may hold invalid UTF-8, on which dump() would throw by default; the replace
-        // handler substitutes those bytes. The indent of -1 keeps the record on one line.
-        line = nlohmann::ordered_json{{"time", text_util::utcTimestamp(now)},
+        nlohmann::ordered_json record{{"time", text_util::utcTimestamp(now)},
                                       {"client", entry.client},
-                                      {"method", quoted(request.method)},
-                                      {"path", target(request)},
-                                      {"protocol", quoted(request.version)},
+                                      {"method", method},
+                                      {"path", path},
+                                      {"protocol", protocol},
                                       {"status", entry.status},
                                       {"bytes", entry.bodyBytes},
                                       {"durationSeconds", seconds},
                                       {"referer", referer},
-                                      {"userAgent", agent}}
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                                      {"userAgent", agent}};
+        nlohmann::ordered_json altered = alteredFields({{"method", request.method, method},
+                                                        {"path", uncleanedTarget(request), path},
+                                                        {"protocol", request.version, protocol},
+                                                        {"referer", sentReferer, referer},
+                                                        {"userAgent", sentAgent, agent}});
+        // Most requests need no cleaning; their records go without the key.
+        if (!altered.empty()) record["altered"] = std::move(altered);
+        // The path may hold invalid UTF-8, on which dump() would throw by default; the replace
+        // handler substitutes those bytes. The indent of -1 keeps the record on one line.
+        line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else {
         char duration[32];
         std::snprintf(duration, sizeof duration, "%.3f", seconds);
-        line = entry.client + " - - [" + combinedTime(now) + "] \"" + quoted(request.method) + " " +
-               target(request) + " " + quoted(request.version) + "\" " +
-               std::to_string(entry.status) + " " + std::to_string(entry.bodyBytes) + " \"" +
-               (referer.empty() ? "-" : referer) + "\" \"" + (agent.empty() ? "-" : agent) + "\" " +
-               duration;
+        line = entry.client + " - - [" + combinedTime(now) + "] \"" + method + " " + path + " " +
+               protocol + "\" " + std::to_string(entry.status) + " " +
+               std::to_string(entry.bodyBytes) + " \"" + (referer.empty() ? "-" : referer) +
+               "\" \"" + (agent.empty() ? "-" : agent) + "\" " + duration;
     }
     line += "\n";
     // Write and flush share the lock, so lines of concurrent requests do not mix.
